The whole-match replay tests each carry their own copy of the steps that take the program from the title into a match. When the menu never gets there, the hook does nothing, and the test fails later on counters still at zero, as if the match rules were broken. Bring these tests onto one common way of starting a match, and have a run in which no match starts say so plainly. The result-screen test should also fail when the result screen never reaches phase 3, which its upper bound on that step accepts today. All existing checks must stay.

Each replay test that drives the program itself repeats the same preparation. It makes a `ScratchDir`, usually writes `config.txt`, creates a `GameRun`, builds the Enter, Down, Enter `KeyTaps`, and creates a `MatchSteps`. Its hook then calls `StartFromTitle` and `steps.Observe(g)` before it looks at anything. `RunUnattendedMatch` does the same work a second way, with a directory named after the running test and an `arrange` callback. A change in how a match is reached from the title therefore has to be made in every copy.

The duplication also hides a failure. In most of the hooks, the line after `StartFromTitle` is `if (!steps.Observe(g)) { return; }`. If the taps never lead into a match, `Observe` returns false on every update and the hook never gets past that return. Nothing in the hook fails, and the run simply uses up its budget.

What the developer sees then depends on the checks after the run. In the paddle test, `red_hits`, `blue_hits`, `red_capped` and `down_capped` all start at 0 and stay there. In the computer-player test, `return_step` stays 0. A failure on those values reads as a fault in the ball or the paddles, although the fault lies in the title or the menu.

The fix is one driver, `ReplayMatch`, that owns the preparation and knows whether a match ever began. After `run.Run` returns it checks that `steps.Count()` is greater than 0, with a message that gives the number of updates allowed. That check belongs in the driver, because the same statement copied into each test would be one more thing to repeat and to forget.

I considered making `RunUnattendedMatch` the common path as it stands. Its signature requires an `arrange` callback that most tests do not need, its drawing interval is fixed at 25, and it always writes a config file. The first test deliberately runs without `config.txt`, and the others draw at intervals of 10 or 50. A small `ReplaySetup` aggregate covers these differences: `config` may be null, `draw_interval` defaults to 1, and `arrange` may be empty. Designated initialisers keep each call readable, and the framework's own usage notes for games already show them.

`RunUnattendedMatch` stays as a thin wrapper with an unchanged signature, so the tests that call it need no change. It passes `config` and `arrange` through, keeps the interval of 25, and turns the `MatchSteps` reference into the plain count its observers take. Its comment needs one correction, because `observe` now runs on every update from the first match update on, rather than only on updates in which the match ran.

That calling rule is the main design choice. The first-to-11 test has to keep watching after the match, through the result screen and back to the title. If the driver called the hook only when the match update ran, that test would need a second callback. By starting at the first match update and never pausing afterwards, one hook serves both kinds of test. While a match is in progress the two rules give the same calls, since every update after the first is then a match update.

Two hooks use `ran` explicitly, and both can do without it. In the Festival test, the first update that shows `kScreenResult` after the match has begun is the one whose match update ended the match. If another update arrives after `r.Stop()`, `Observe` does not raise the count, so `result_step` keeps its value. In the first-to-11 test, the match screen without a match update appears only on the update that leaves the title. The driver has not yet begun calling the hook at that point.

The first-to-11 hook also takes the overall update number as a parameter, which the shared hook does not carry. `GameRun` already exposes `Steps()`, so the hook can read `r.Steps()` into `step` and go on as before. The checks after the run compare differences such as `exit_step - phase3_step`, so only a number that grows by one per update matters, not where it starts.

The same test has a gap of the same nature. `phase3_step` starts at 0 and is compared only through `EXPECT_LT(phase3_step - result_first_step, 100)` and `EXPECT_GE(exit_step - phase3_step, 6)`. Suppose the result screen first appears at update 5000, phase 3 is never seen, and the exit starts at 5060. The first difference is -5000, which is below 100, and the second is 5060, which is at least 6. Both checks pass although the phase they describe never happened.

A lower bound closes this. The Enter taps on the result screen start only once more than 20 updates have passed there, and the comment beside the check puts the unskipped landing at 320 updates. Phase 3 must therefore come more than 20 updates after the result screen appears. With the values above, -5000 is not greater than 20 and the test fails. With phase 3 at 5024, the difference is 24, which satisfies both the new bound and the existing upper one.

For the missing match, take a run with `max_steps` of 4400 in which the taps never lead anywhere. Today the paddle hook returns on every update and leaves its four counters at 0. With the driver, `steps.Count()` is 0 at the end, and the test reports "no match started within 4400 updates" before any check on the hits. I use `EXPECT_GT` rather than `ASSERT_GT`, because a fatal check would leave only the driver and the caller would carry on anyway.

Some order must be kept. The config file has to be written before `GameRun` is constructed, as it is now, so the driver uses locals in that sequence. `arrange` has to run on the first match update and before `observe` sees it. It is guarded by `ran` as well as by the count, because otherwise a match of a single update would be arranged again on the following one. Naming the directory after the current test keeps tests that run side by side apart, as `RunUnattendedMatch` already does.

No new test case is needed to pin this down, since each replay now goes through the driver and its start check. The budgets stay with the calls, so each run keeps its present length, and the drawing intervals carry over unchanged. The expectations on serves, hits, the clock and the points stay as they are. The only additions are the start check and the lower bound on phase 3.

@@ -62,11 +62,51 @@
     return bursts.empty() ? nullptr : bursts.back().get();
 }
 
-TEST(MatchReplayTest, ServeAndFirstWallBounceReverseThePullWithABurst) {
-    ScratchDir dir("serve_bounce", true);  // no config.txt: Festival, two players
+// How ReplayMatch sets up one run.
+struct ReplaySetup {
+    const char* config = nullptr;  // contents of config.txt; null: no file
+    int draw_interval = 1;         // see GameRun::SetDrawInterval
+    // Runs once, on the first match update, before the hook sees that update.
+    std::function<void(PaddleGame&)> arrange = {};
+};
+
+// Called with the run, the game and the match updates counted so far.
+using ReplayHook = std::function<void(GameRun&, PaddleGame&, const MatchSteps&)>;
+
+// Runs the program from the title into a match. observe is called after the first match update
+// and after every update that follows it, those on the result screen and beyond included. The
+// test fails when no match update ran within max_steps updates.
+void ReplayMatch(const ReplaySetup& setup, const ReplayHook& observe, int max_steps) {
+    // A directory per test: these tests may run side by side.
+    ScratchDir dir(::testing::UnitTest::GetInstance()->current_test_info()->name(), true);
+    if (setup.config != nullptr) {
+        // The config is written before GameRun exists, so the game reads it at start-up.
+        dir.WriteFile("config.txt", setup.config);
+    }
     GameRun run;
+    run.SetDrawInterval(setup.draw_interval);
     KeyTaps taps({kEnter, kDown, kEnter});
     MatchSteps steps;
+    run.Run(
+        [&](GameRun& r, PaddleGame& g, int) {
+            StartFromTitle(taps, r, g);
+            const bool ran = steps.Observe(g);
+            if (steps.Count() == 0) {
+                return;
+            }
+            if (ran && steps.Count() == 1 && setup.arrange) {
+                // The arrangement is applied on the first match update, after the game's own match
+                // set-up has run, so it is not overwritten.
+                setup.arrange(g);
+            }
+            observe(r, g, steps);
+        },
+        max_steps);
+    // Without this, a broken title or menu would look like a broken match rule.
+    EXPECT_GT(steps.Count(), 0) << "no match started within " << max_steps << " updates";
+}
+
+TEST(MatchReplayTest, ServeAndFirstWallBounceReverseThePullWithABurst) {
     int serve_step = 0;
     int bounce_step = 0;
     // Values are captured inside the hook and checked after Run returns. An ASSERT inside the
@@ -76,12 +116,9 @@
     int bursts_at_bounce = 0;
     std::size_t particles = 0;
     std::int32_t burst_red = 0, burst_green = 0, burst_blue = 0;
-    run.Run(
-        [&](GameRun& r, PaddleGame& g, int) {
-            StartFromTitle(taps, r, g);
-            if (!steps.Observe(g)) {
-                return;
-            }
+    ReplayMatch(
+        {},  // no config.txt: Festival, two players
+        [&](GameRun& r, PaddleGame& g, const MatchSteps& steps) {
             const Ball& b = g.GetBall();
             if (serve_step == 0) {
                 EXPECT_EQ(g.Sparks().BurstCount(), 0);
@@ -166,23 +203,14 @@
 };
 
 TEST(MatchReplayTest, PaddleHitsBounceTheBallWithinTheSpeedLimits) {
-    ScratchDir dir("paddle_hits", true);
-    // This config gives mode 0 (Festival) with computer flag 1, so the computer plays blue.
-    dir.WriteFile("config.txt", "0\n1\n");
-    GameRun run;
-    run.SetDrawInterval(50);
-    KeyTaps taps({kEnter, kDown, kEnter});
-    MatchSteps steps;
     RedBot bot;
     double prev_vx = 0, prev_vy = 0;
     bool prev_in_play = false;
     int red_hits = 0, blue_hits = 0, red_capped = 0, down_capped = 0;
-    run.Run(
-        [&](GameRun& r, PaddleGame& g, int) {
-            StartFromTitle(taps, r, g);
-            if (!steps.Observe(g)) {
-                return;
-            }
+    ReplayMatch(
+        // This config gives mode 0 (Festival) with computer flag 1, so the computer plays blue.
+        {.config = "0\n1\n", .draw_interval = 50},
+        [&](GameRun& r, PaddleGame& g, const MatchSteps&) {
             bot.Step(r, g);
             const Ball& b = g.GetBall();
             const MatchState& m = g.Match();
@@ -242,22 +270,13 @@
 }
 
 TEST(MatchReplayTest, ComputerPlayerReturnsTheBall) {
-    ScratchDir dir("computer_returns", true);
-    dir.WriteFile("config.txt", "0\n1\n");
-    GameRun run;
-    run.SetDrawInterval(10);
-    KeyTaps taps({kEnter, kDown, kEnter});
-    MatchSteps steps;
     RedBot bot;  // red sends the ball back up; blue is left to the computer
     int return_step = 0;
     double max_gap = 0;
     double vy_after = 0, y_at = 0;
-    run.Run(
-        [&](GameRun& r, PaddleGame& g, int) {
-            StartFromTitle(taps, r, g);
-            if (!steps.Observe(g)) {
-                return;
-            }
+    ReplayMatch(
+        {.config = "0\n1\n", .draw_interval = 10},
+        [&](GameRun& r, PaddleGame& g, const MatchSteps& steps) {
             bot.Step(r, g);
             const Ball& b = g.GetBall();
             // Only steps with |vx| at most 4 are measured, since a faster ball can outrun the
@@ -287,28 +306,18 @@
 }
 
 TEST(MatchReplayTest, FestivalMatchEndsOnTheClock) {
-    ScratchDir dir("festival_clock", true);
-    dir.WriteFile("config.txt", "0\n0\n");
-    GameRun run;
-    run.SetDrawInterval(50);
-    KeyTaps taps({kEnter, kDown, kEnter});
-    MatchSteps steps;
     std::uint32_t start_ms = 0, stop_ms = 0;
     int stop_step = 0, result_step = 0;
     int bursts_at_stop = 0, bursts_ten_later = -1;
     int last_seconds_bursts_checked = 0;
-    run.Run(
-        [&](GameRun& r, PaddleGame& g, int) {
-            StartFromTitle(taps, r, g);
-            const bool ran = steps.Observe(g);
+    ReplayMatch(
+        {.config = "0\n0\n", .draw_interval = 50},
+        [&](GameRun& r, PaddleGame& g, const MatchSteps& steps) {
             // Because of how MatchSteps counts, this is the step whose match update ended the
             // match and switched to the result screen.
-            if (ran && g.Screen() == kScreenResult) {
+            if (g.Screen() == kScreenResult) {
                 result_step = steps.Count();
                 r.Stop();
-                return;
-            }
-            if (!ran) {
                 return;
             }
             const MatchState& m = g.Match();
@@ -351,22 +360,18 @@
 }
 
 TEST(MatchReplayTest, FirstToElevenEndsOnPointsAndTheResultReturnsToTitle) {
-    ScratchDir dir("first_to_11", true);
-    dir.WriteFile("config.txt", "1\n0\n");
-    GameRun run;
-    run.SetDrawInterval(50);
-    KeyTaps taps({kEnter, kDown, kEnter});
     // These taps are used only on the result screen, after the score drop has started.
     KeyTaps result_taps({kEnter, kEnter});
-    MatchSteps steps;
     int stop_step = 0, result_step = 0, result_first_step = 0, title_again_step = 0;
     std::int32_t red_points = -1, blue_points = -1;
     int phase3_step = 0, exit_step = 0;
-    run.Run(
-        [&](GameRun& r, PaddleGame& g, int step) {
-            StartFromTitle(taps, r, g);
-            const bool ran = steps.Observe(g);
-            if (ran && g.Screen() == kScreenMatch) {
+    ReplayMatch(
+        {.config = "1\n0\n", .draw_interval = 50},
+        [&](GameRun& r, PaddleGame& g, const MatchSteps& steps) {
+            // The result screen is timed in updates of the whole run, since the match count
+            // stands still there.
+            const int step = r.Steps();
+            if (g.Screen() == kScreenMatch) {
                 // In first-to-11 the match clock is never set, so every match update reads 0.
                 EXPECT_EQ(g.Match().time_left, 0);
                 if (stop_step == 0 && g.Match().running == 0) {
@@ -407,6 +412,9 @@
     EXPECT_EQ(result_step - stop_step, 120);
     // Skipped well before the winner landed (320 steps); the skipping press did not also leave.
     EXPECT_LT(phase3_step - result_first_step, 100);
+    // The taps start only after 20 steps of the drop. A phase 3 that never came leaves
+    // phase3_step at 0 and fails here.
+    EXPECT_GT(phase3_step - result_first_step, 20);
     EXPECT_GE(exit_step - phase3_step, 6);
     EXPECT_EQ(title_again_step - exit_step, 59);  // counted down from 60 in the step it started
 }
@@ -418,31 +426,13 @@
 namespace {
 
 // Runs a match from the title without players, calling arrange on its first step and
-// observe on every step the match update ran.
+// observe, with the number of match updates so far, on that step and every later one.
 void RunUnattendedMatch(const char* config, int max_steps,
                         const std::function<void(PaddleGame&)>& arrange,
                         const std::function<void(GameRun&, PaddleGame&, int)>& observe) {
-    // A directory per test: these tests may run side by side.
-    ScratchDir dir(::testing::UnitTest::GetInstance()->current_test_info()->name(), true);
-    // The config is written before GameRun exists, so the game reads it at start-up.
-    dir.WriteFile("config.txt", config);
-    GameRun run;
-    run.SetDrawInterval(25);
-    KeyTaps taps({kEnter, kDown, kEnter});
-    MatchSteps steps;
-    run.Run(
-        [&](GameRun& r, PaddleGame& g, int) {
-            StartFromTitle(taps, r, g);
-            if (!steps.Observe(g)) {
-                return;
-            }
-            if (steps.Count() == 1) {
-                // The arrangement is applied on the first match update, after the game's own match
-                // set-up has run, so it is not overwritten.
-                arrange(g);
-            }
-            observe(r, g, steps.Count());
-        },
+    ReplayMatch(
+        {.config = config, .draw_interval = 25, .arrange = arrange},
+        [&](GameRun& r, PaddleGame& g, const MatchSteps& steps) { observe(r, g, steps.Count()); },
         max_steps);
 }
 
